The table test for toggling full screen from a script uses only scripts that leave the 640 by 480 window and the scale alone. A return to a fixed default size would therefore pass as giving the window back. The test should also cover a script that sizes the screen first and one that scales it first. It should check screen size and reported scale for every script in the table.

The comment in this test says that leaving gives back the window it had, whatever the order, but the checks under it cannot tell that from a reset. All five scripts consist of *FULLSCREEN lines only, so the window before full screen is always 640 by 480, and the expectations are the literals 640, 640 and 480. If SetFullScreen(false) simply set the window to 640 by 480, every row would still pass. The N3 check has the same weakness: it expects the item to be enabled, so a leave path that always enables N3 would satisfy it.

There is a second, smaller gap. The size checks sit inside the branch for scripts that end with full screen off, so the two rows that end in full screen say nothing about the screen. Even in the other rows, the engine's height is not compared, only its width and the host's two sides. The scale that the script sees is not checked either.

I want each row to state the screen size and the scale percentage it ends with, and two new rows that start from a different window. "*SCREEN 800 480", then full screen on and off, should end at 800 by 480 with a scale of 100. "*SCALE 150" followed by the same round trip should end at 345 by 264 with a scale of 150, because the default base in TEngineSettings is 230 by 176 and both sides are multiplied by 1.5. Under the present checks neither script could be a row, since the first would fail on the width of 640 and the second on all three sizes and on N3. A separate test would repeat the checks on the event count, the F3 mark and the menu bar, so I prefer to extend the table.

With the sizes in the table, the engine's width and height can be compared outside the branch. A row such as "*FULLSCREEN 1" then expects 640 by 480 while full screen is still on, which fits the minimum logical screen. The host's Width and Height stay inside the branch, because they are the window's size once full screen is off. For N3, the expectation becomes enabled exactly when the row's percentage is 100. That works because the only row that runs *SCALE uses 150. A later row with "*SCALE 100" would need a field of its own, since *SCALE disables the item at any accepted value.

I choose 800 by 480 on purpose: it differs from the default in width and keeps the height at the minimum of 480, so the logical screen equals the window and the display mode is one the fake desktop should accept. The scaled row covers the other side, because 345 by 264 lies below the minimum in both directions and the window has to shrink again on leaving. Both new rows change full screen twice, so OnFULLSCREEN should count 2 in each. The comment that says no case runs *SCREEN or *SCALE stops being true and has to be replaced.

@@ -40,13 +40,20 @@
         const char* lines;
         int changes;
         bool fullScreen;
+        // The engine's screen and the scale in percent when the script has ended.
+        int width;
+        int height;
+        int percent;
     };
     const Case cases[] = {
-        {"*FULLSCREEN 1\n", 1, true},
-        {"*FULLSCREEN 1\n*FULLSCREEN 1\n", 1, true},
-        {"*FULLSCREEN 0\n", 0, false},
-        {"*FULLSCREEN 1\n*FULLSCREEN 2\n", 2, false},
-        {"*FULLSCREEN 1\n*FULLSCREEN 1\n*FULLSCREEN 0\n*FULLSCREEN 0\n", 2, false},
+        {"*FULLSCREEN 1\n", 1, true, 640, 480, 100},
+        {"*FULLSCREEN 1\n*FULLSCREEN 1\n", 1, true, 640, 480, 100},
+        {"*FULLSCREEN 0\n", 0, false, 640, 480, 100},
+        {"*FULLSCREEN 1\n*FULLSCREEN 2\n", 2, false, 640, 480, 100},
+        {"*FULLSCREEN 1\n*FULLSCREEN 1\n*FULLSCREEN 0\n*FULLSCREEN 0\n", 2, false, 640, 480, 100},
+        // A window that is not 640 by 480 beforehand: sized by *SCREEN, then by *SCALE.
+        {"*SCREEN 800 480\n*FULLSCREEN 1\n*FULLSCREEN 0\n", 2, false, 800, 480, 100},
+        {"*SCALE 150\n*FULLSCREEN 1\n*FULLSCREEN 0\n", 2, false, 345, 264, 150},
     };
     for (const Case& c : cases) {
         TEngineHarness h;
@@ -62,15 +69,18 @@
         EXPECT_EQ(h.Host.MenuChecked(TMenuItem::F3), c.fullScreen);
         // The menu bar is hidden exactly while full screen is on.
         EXPECT_EQ(h.Host.MenuBarVisible, !c.fullScreen);
+        EXPECT_EQ(engine.ScreenWidth(), c.width);
+        EXPECT_EQ(engine.ScreenHeight(), c.height);
+        // F(3) holds what *GETSCALE recorded; full screen does not change the scale.
+        EXPECT_EQ(h.Flag(3), c.percent);
         // Whatever the order, leaving gives the window it had back.
         if (!c.fullScreen) {
-            // None of these cases runs *SCREEN or *SCALE, so 640 by 480 is both the engine's
-            // screen and the host window once full screen is off.
-            EXPECT_EQ(engine.ScreenWidth(), 640);
-            EXPECT_EQ(h.Host.Width, 640);
-            EXPECT_EQ(h.Host.Height, 480);
-            // With no *SCALE in the script, leaving full screen enables N3 again.
-            EXPECT_TRUE(h.Host.Menus[size_t(TMenuItem::N3)].Enabled);
+            // Once full screen is off, the host window has the size of the engine's screen.
+            EXPECT_EQ(h.Host.Width, c.width);
+            EXPECT_EQ(h.Host.Height, c.height);
+            // With no *SCALE in the script, N3 is enabled after leaving. The one case that runs
+            // *SCALE, at 150, has disabled N3, and the round trip keeps it so.
+            EXPECT_EQ(h.Host.Menus[size_t(TMenuItem::N3)].Enabled, c.percent == 100);
         }
     }
 }
